A WAV file whose fmt chunk contradicts itself is accepted today. The frame size is only required to be nonzero, so 16-bit stereo with a two-byte frame passes and yields twice the real number of frames. The valid bits that a WAVE_FORMAT_EXTENSIBLE body declares are not looked at.

Please refuse a PCM or float file when its frame size is too small, too large or uneven for its channels and sample width, or when its valid bits exceed the sample width. The error line should give the conflicting numbers. Files that keep 24-bit samples in four bytes must still open.

ReadFormat takes blockAlign and bitsPerSample from the fmt body as two independent numbers. After the format tag is accepted, it asks whether channels, sampleRate, blockAlign or bitsPerSample is zero and whether the rate fits a signed 32-bit value, and then it returns an empty string. Nothing compares blockAlign with the other two fields, although for PCM and float it follows from them almost completely.

This matters because frameCount is layout.data.size divided by layout.blockAlign. A wrong blockAlign therefore does not fail, it gives a plausible but wrong length. The layout is also handed on to ReadCuePoints, which probably uses the frame count or the sample rate to judge cue positions, so a wrong length can spread from here without any message.

Take a stereo 16-bit file with blockAlign 2 and a data chunk of 400 bytes. One frame really needs four bytes, so the file holds 100 frames. The present code finds no zero field, returns no format error and computes 400 / 2 = 200 frames. With the new check the file is refused with "Error: WAV frames of 2 bytes are too small for 2 channels of 16-bit samples!".

The obvious strict rule would demand that blockAlign equals channels times the sample width rounded up to whole bytes. I do not want that, because a plain fmt chunk may declare 24 bits and still keep each sample in a four-byte slot. For stereo that means blockAlign 8, where the strict rule expects 6. The frame count from blockAlign 8 is right for such a file: 80 data bytes give 10 frames today, and they must still give 10 frames afterwards.

So I use a range. The smallest frame packs each sample into the fewest whole bytes, and the largest one pads each of those slots to the next power of two. For 24-bit stereo the range is 6 to 8 bytes, while for 16-bit stereo both ends are 4. A 12-bit mono file needs exactly 2 bytes, since 12 bits round up to two bytes and two is already a power of two.

A range alone still lets through a 24-bit stereo frame of 7 bytes, which two channels cannot share equally. That needs its own test, namely that blockAlign is a multiple of channels. I put it after the two range tests, so a frame that is simply too small is described as too small, even when it is also uneven.

The remainder test divides by channels, so it must not run with zero channels. The existing check for zero fields already returns before that point, and I keep it ahead of the new one. Its comment speaks only of the division by blockAlign in ReadWavLayout, so it has to mention the new dependency as well.

WAVE_FORMAT_EXTENSIBLE adds one more field, the number of valid bits at offset 18 of the body. At present the branch checks the body size and the extension size, and then reads the sub-format, but it skips this field. A body that claims 24 valid bits in 16-bit samples has at least one wrong number, and I would rather refuse it than guess which. Zero is treated as not given, and it passes naturally because zero never exceeds the sample width. Plain fmt bodies leave the value at zero too, so they are not affected.

Since the branch now reads three places in the extension, I give their offsets and the minimum extension size names next to kExtensibleFmtSize. The conditions themselves stay as they are: a body under 40 bytes, or an extension size under 22, still returns the too-short message before the valid bits or the sub-format are read. An unknown sub-format still keeps the tag 0xFFFE and falls into the tag refusal.

The arithmetic is safe in unsigned int on the platforms this code targets. The fields are 16-bit, so a sample of at most 65535 bits needs at most 8192 bytes, and 65535 channels of that size come to about 537 million bytes. I widen the values once in a small struct, FrameShape, and both limits are computed from it. std::bit_ceil gives the padded slot size directly, and the C++20 it needs is already required by the std::span in the header.

I separate the decision from the wording. FitOf returns an enum and is constexpr, while FrameError turns that result into one line with the numbers in it. This lets a handful of static_assert lines beside FitOf pin the rule at compile time, which is useful because these helpers sit in the anonymous namespace and no test can call them by name. The asserts cover the packed and padded 24-bit cases as well as one case of each refusal.

The new check runs last in ReadFormat. A file that is refused today for its tag, a zero field or its sample rate therefore keeps the message it gets now. By then the layout fields and formatTag are already filled in, which is also how it is today when a zero field is refused. In ReadWavLayout the format error is the last alternative when the error is picked, so the new lines take the same place there as the old format errors.

I leave two neighbouring matters alone. The average byte rate in the fmt body takes no part in the frame count, and a wrong value there does no harm to it, so a check on it would only refuse usable files. A data chunk that ends in a partial frame also stays acceptable: 10 bytes at blockAlign 4 still give 2 frames, because that is a short tail and not a contradiction in the format.

A test should go through ReadWavLayout with a MemorySource. It should accept 16-bit stereo with blockAlign 4 and 24-bit stereo with blockAlign 6 and 8, and check frameCount for each. It should refuse 24-bit stereo with blockAlign 7, 16-bit stereo with blockAlign 2 and 8, and an EXTENSIBLE body with 24 valid bits in 16-bit samples, and compare the whole error line. An EXTENSIBLE body with zero valid bits deserves a case of its own, since it must go on being accepted.

@@ -3,8 +3,10 @@
  * header when it is built. Each Next then reads an eight-byte chunk header, checks that the body
  * fits inside the RIFF form, and steps past the body and its pad byte. Any failure empties the
  * walker and leaves one error line. ReadWavLayout walks the list once, decoding the first fmt
- * chunk and keeping the data chunk, and picks the error to report only after the walk. FileSource
- * reads with pread, so reading does not move the descriptor's file position.
+ * chunk and keeping the data chunk, and picks the error to report only after the walk. The frame
+ * size of the fmt chunk must suit its channels and sample width, because the frame count is
+ * computed from it. FileSource reads with pread, so reading does not move the descriptor's file
+ * position.
  */
 #include "audio/riff_chunks.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,13 @@
 // Sizes of a fmt body: the plain fields alone, and the fields with the EXTENSIBLE extension.
 constexpr std::size_t kPlainFmtSize = 16;
 constexpr std::size_t kExtensibleFmtSize = 40;
+// Places in an EXTENSIBLE body: the size of the extension, the valid bits of each sample, and the
+// sub-format GUID, which begins with the format code.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+// The least extension size that covers all of these fields.
+constexpr std::uint16_t kMinExtensionSize = 22;
 
 FourCc FourCcAt(const std::uint8_t* p) {
   return {static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2]),
@@ -57,7 +67,84 @@
   return "Error: Not a WAV file!";
 }
 
-// The sample format of a fmt chunk body, or an error line.
+// What a fmt body says about one frame. The 16-bit fields are widened, so products of them fit.
+struct FrameShape {
+  unsigned blockAlign = 0;
+  unsigned channels = 0;
+  unsigned bits = 0;       // bitsPerSample
+  unsigned validBits = 0;  // from an EXTENSIBLE body; 0 when the file does not say
+};
+
+enum class FrameFit {
+  kFits,
+  kTooSmall,          // the samples need more bytes than the frame has
+  kTooLarge,          // more padding than any usual sample slot
+  kUneven,            // the channels cannot have slots of the same size
+  kTooManyValidBits,  // more valid bits than the sample is wide
+};
+
+// The frame size with each sample packed into the fewest whole bytes.
+constexpr unsigned SmallestFrame(const FrameShape& shape) {
+  return shape.channels * ((shape.bits + 7) / 8);
+}
+
+// The frame size with each sample padded to a power of two, as when 24 bits are kept in four bytes.
+constexpr unsigned LargestFrame(const FrameShape& shape) {
+  return shape.channels * std::bit_ceil((shape.bits + 7) / 8);
+}
+
+// Whether the fields agree with each other. The channel count must not be 0.
+constexpr FrameFit FitOf(const FrameShape& shape) {
+  if (shape.blockAlign < SmallestFrame(shape)) return FrameFit::kTooSmall;
+  if (shape.blockAlign > LargestFrame(shape)) return FrameFit::kTooLarge;
+  if (shape.blockAlign % shape.channels != 0) return FrameFit::kUneven;
+  if (shape.validBits > shape.bits) return FrameFit::kTooManyValidBits;
+  return FrameFit::kFits;
+}
+
+// 24-bit stereo may be packed into 6 bytes or padded to 8, but 7 bytes cannot be shared equally.
+static_assert(FitOf({.blockAlign = 6, .channels = 2, .bits = 24}) == FrameFit::kFits);
+static_assert(FitOf({.blockAlign = 8, .channels = 2, .bits = 24}) == FrameFit::kFits);
+static_assert(FitOf({.blockAlign = 7, .channels = 2, .bits = 24}) == FrameFit::kUneven);
+// 16-bit stereo has only one frame size.
+static_assert(FitOf({.blockAlign = 2, .channels = 2, .bits = 16}) == FrameFit::kTooSmall);
+static_assert(FitOf({.blockAlign = 4, .channels = 2, .bits = 16}) == FrameFit::kFits);
+static_assert(FitOf({.blockAlign = 8, .channels = 2, .bits = 16}) == FrameFit::kTooLarge);
+static_assert(FitOf({.blockAlign = 4, .channels = 2, .bits = 16, .validBits = 24}) ==
+              FrameFit::kTooManyValidBits);
+
+// An error line with the numbers that contradict each other, or nothing when the frame fits.
+std::string FrameError(const FrameShape& shape) {
+  char line[120] = "";
+  switch (FitOf(shape)) {
+    case FrameFit::kFits:
+      break;
+    case FrameFit::kTooSmall:
+      std::snprintf(line, sizeof line,
+                    "Error: WAV frames of %u bytes are too small for %u channels of %u-bit samples!",
+                    shape.blockAlign, shape.channels, shape.bits);
+      break;
+    case FrameFit::kTooLarge:
+      std::snprintf(line, sizeof line,
+                    "Error: WAV frames of %u bytes are too large for %u channels of %u-bit samples!",
+                    shape.blockAlign, shape.channels, shape.bits);
+      break;
+    case FrameFit::kUneven:
+      std::snprintf(line, sizeof line,
+                    "Error: WAV frames of %u bytes cannot be shared equally by %u channels!",
+                    shape.blockAlign, shape.channels);
+      break;
+    case FrameFit::kTooManyValidBits:
+      std::snprintf(line, sizeof line,
+                    "Error: WAV format declares %u valid bits in %u-bit samples!",
+                    shape.validBits, shape.bits);
+      break;
+  }
+  return line;
+}
+
+// Stores the sample format of a fmt chunk body in the layout. Returns an error line when the format
+// is refused, otherwise nothing.
 std::string ReadFormat(const std::uint8_t* body, std::size_t size, WavLayout& layout) {
   // The fields are stored before the tag is checked, so the layout holds them even when the format
   // is refused.
@@ -67,14 +154,18 @@
   layout.sampleRate = Le32(body + 4);
   layout.blockAlign = Le16(body + 12);
   layout.bitsPerSample = Le16(body + 14);
+  // Stays 0 for a plain body, which has no such field.
+  std::uint16_t validBits = 0;
   if (tag == kFormatExtensible) {
-    // A short EXTENSIBLE body is refused before its sub-format is read.
-    if (size < kExtensibleFmtSize || Le16(body + 16) < 22) {
+    // A short EXTENSIBLE body is refused before its valid bits and sub-format are read.
+    if (size < kExtensibleFmtSize || Le16(body + kExtensionSizeAt) < kMinExtensionSize) {
       return "Error: WAV fmt chunk is too short!";
     }
-    bool known = std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0;
+    validBits = Le16(body + kValidBitsAt);
+    const std::uint8_t* subFormat = body + kSubFormatAt;
+    bool known = std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
     // An unknown sub-format keeps the tag 0xFFFE, which the check below refuses as compressed.
-    if (known) tag = Le16(body + 24);
+    if (known) tag = Le16(subFormat);
   }
   if (tag != kFormatPcm && tag != kFormatFloat) {
     char line[80];
@@ -84,7 +175,8 @@
   }
   // Set only for PCM or float.
   layout.formatTag = tag;
-  // A zero blockAlign would divide by zero when ReadWavLayout computes frameCount.
+  // A zero blockAlign would divide by zero when ReadWavLayout computes frameCount, and a zero
+  // channel count would do so in the frame check at the end.
   if (layout.channels == 0 || layout.sampleRate == 0 || layout.blockAlign == 0 ||
       layout.bitsPerSample == 0) {
     return "Error: WAV format has no channels, sample rate or sample size!";
@@ -93,7 +185,11 @@
   if (layout.sampleRate > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
     return "Error: WAV sample rate is out of range!";
   }
-  return {};
+  // Comes last, so a format with another fault keeps the more basic message.
+  return FrameError({.blockAlign = layout.blockAlign,
+                     .channels = layout.channels,
+                     .bits = layout.bitsPerSample,
+                     .validBits = validBits});
 }
 
 }  // namespace
@@ -239,6 +335,8 @@
           : formats > 1 || datas > 1 ? "Error: WAV file has more than one fmt or data chunk!"
                                      : formatError;
   if (!error.empty()) return false;
+  // ReadFormat has checked blockAlign against the channels and the sample width, so the division
+  // counts real frames.
   // Whole frames only, so a trailing partial frame is dropped. For example, 10 bytes at blockAlign
   // 4 give 2 frames.
   layout.frameCount = static_cast<std::int64_t>(layout.data.size / layout.blockAlign);
